The space backgrounds look mechanical. Every nebula that PaintSpace paints is one perfectly round fade in a single colour, so a sky reads as a handful of soft discs behind the stars. Give each nebula an irregular, elongated shape with a second palette colour towards its ends, and a dark dust lane that dims the stars behind it. A given seed must still give the same sky on each run. Stars keep their present positions, sizes and tints, and clouds keep their centres and stay within their present radius, because other artwork is composed over these backgrounds.

The cloud loop in PaintSpace draws a centre, a radius and an alpha for each cloud and hands them to Glow once. Glow is a radial gradient over a full circle, so its opacity depends on the distance from the centre and on nothing else. However the random numbers fall, the result is a disc with a soft edge in one palette colour. The random values can move, resize or fade that disc, but no value can change its outline.

Changing the ranges of the existing draws would therefore not help, because the shape itself is the problem. Stretching each disc into an ellipse through a cairo transform would be a small step, but an ellipse is still a regular figure. I prefer to build each cloud from several overlapping glows strung along a bent line. Glow already does the soft painting, so the new code only has to decide where the puffs go.

PaintNebula takes the centre, radius and colour that the loop already draws. It picks an angle and a bend, paints one wide faint glow at 0.4 of the cloud's alpha, and then paints nine puffs along the line. The wide glow keeps the puffs from reading as separate blobs. Puffs near the middle use the cloud's own palette colour, and the two at each end use the next colour in the palette, so the hue shifts along the cloud.

The extent of a cloud matters, because a scene may have a title or a ship placed over a calm part of the sky. The offsets and sizes are chosen so that no puff leaves the circle the cloud fills today. At the middle of the line the worst case is a bend of 0.3, a sideways offset of 0.15 and a size of 0.55, which add up to exactly 1.0 of the radius. At an end, the puff centre is at most about 0.72 out and its size is at most 0.275, which also stays below 1.

Take a cloud of radius 200 with alpha 0.3. Today its opacity is 0.3 at the centre, 0.135 at 70 pixels in every direction, and 0 at 200 pixels. With the new code the wide glow contributes 0.12 at the centre. The middle puff has a radius between 70 and 110 pixels, and the end puffs sit 140 pixels along the line with radii between 35 and 55. Each puff has a peak alpha between 0.075 and 0.15, so neighbours have to overlap to build up brightness, and the total depends on direction as well as distance.

Stars must not move, and this decides how the new random numbers are drawn. The star loop reads from the same generator, rnd, as the cloud loop, so a single extra draw from rnd inside a cloud would shift every star after it. I give the cloud shapes a second TRandom, seeded from Seed with a fixed XOR constant. The cloud loop still takes exactly four values per cloud from rnd, in the order x, y, radius, alpha, so the star loop starts from the same state as before.

The two generators use the same recurrence, so their sequences are related rather than truly independent. That would matter for statistics, but here it only links an angle in one place to a coordinate in another, and I don't expect anyone to see it. A different generator for the shapes would be more machinery than a background needs.

Determinism has one more trap. C++ doesn't fix the order in which function arguments are evaluated, so two calls to Range inside one argument list could swap values between compilers. Every draw in PaintNebula therefore goes into its own named constant before it is used. The existing loop only ever has one draw in a call's arguments, so it is already safe.

The dust lane is five small dark clumps that follow the same bent line with a slight sideways offset. PaintNebula doesn't paint them itself; it appends them to a vector. If each cloud painted its own dust, a later cloud overlapping it would put fresh gas on top and wash the lane out. PaintSpace paints the collected clumps after the last cloud, and before the stars.

Stars are painted after the clouds, so without further work they would shine at full strength on top of the dust and the lane would look like a smudge behind them. LightThrough returns the share of light that passes the dust at a star's position, and the star's alpha is multiplied by it. The sparkle on the brightest stars uses the same factor, since a full sparkle on a dimmed star would look wrong. The draw for the sparkle's size stays under the same condition on b, so the dimming never affects the random sequence.

For the dimming to match what is painted, LightThrough needs the same falloff as Glow: full alpha at the centre, 45% of it at 0.35 of the radius, and zero at the edge. I move those two numbers into named constants that Glow and the new GlowShare function both use, so they can't drift apart. Their values don't change, so Glow paints what it paints now for its other callers.

As an example, a star with b at 0.5 has an alpha of 0.675 today wherever it stands. Behind the centre of a clump with alpha 0.5 it now gets 0.3375, and at 0.35 of the clump's radius it gets about 0.523. A star outside all dust gets a factor of exactly 1 and keeps its 0.675. A sparkle at that clump's centre falls from 0.8 to 0.4.

The cost is modest. An 800x600 sky has five clouds, so there are 50 cloud glows instead of five, 25 dust glows, and 25 distance checks per star. The comment that says all values come from one generator would become false, so it has to describe both, and the comment on star brightness needs to say that its alpha range applies outside the dust.

A test should paint the same size and seed twice and expect equal pictures, and paint two different seeds and expect different ones. It could also compare the sky with a rotated copy around a cloud centre to show that the cloud is no longer round, though that is fiddly with stars on top. The look of every sky changes on purpose, so if any stored reference pictures of the scenes exist, they still have to be checked and renewed. The strengths of the puffs and the dust are my starting values, and they deserve a look by eye on the real backgrounds.

@@ -3,8 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ArtKit {
+
+namespace {
+
+// The middle stop of every Glow: its offset, and the share of the centre's alpha left there.
+constexpr double GlowMid = 0.35;
+constexpr double GlowMidAlpha = 0.45;
+
+// The share of the centre's alpha that Glow paints at T (0 = centre, 1 = edge).
+double GlowShare(double T) {
+    if (T < GlowMid) {
+        return 1 - (1 - GlowMidAlpha) * T / GlowMid;
+    }
+    return GlowMidAlpha * (1 - T) / (1 - GlowMid);
+}
+
+} // namespace
 
 // For example, 0xFF8000 gives R 1.0, G 128/255 ≈ 0.502 and B 0.
 TColour Rgb(uint32_t Hex, double Alpha) {
@@ -72,7 +89,7 @@
 void Glow(cairo_t* cr, double Cx, double Cy, double Radius, const TColour& C) {
     cairo_pattern_t* g = cairo_pattern_create_radial(Cx, Cy, 0, Cx, Cy, Radius);
     AddStop(g, 0, C);
-    AddStop(g, 0.35, WithAlpha(C, C.A * 0.45));
+    AddStop(g, GlowMid, WithAlpha(C, C.A * GlowMidAlpha));
     AddStop(g, 1, WithAlpha(C, 0));
     cairo_set_source(cr, g);
     cairo_arc(cr, Cx, Cy, Radius, 0, 2 * M_PI);
@@ -115,8 +132,70 @@
     return (State >> 8) / 16777216.0;
 }
 
-// Every value comes from one generator in a fixed order, so a given seed always gives the same
-// sky; adding or removing a draw shifts every value after it.
+namespace {
+
+// A round piece of a nebula in picture coordinates; Alpha is its opacity at the centre.
+struct TPuff {
+    double X = 0, Y = 0, Radius = 0, Alpha = 0;
+};
+
+// Paints the gas of one nebula and adds the clumps of its dust lane to Dust for the caller to
+// paint. The gas is a row of puffs along a bent line through (X, Y), over one wide faint glow that
+// holds them together; the offsets and sizes keep all of it within Radius. Core's alpha sets the
+// strength. Each draw from Shape is a statement of its own, because the compiler may evaluate
+// function arguments in any order.
+void PaintNebula(cairo_t* cr, TRandom& Shape, double X, double Y, double Radius, const TColour& Core,
+                 const TColour& Rim, std::vector<TPuff>& Dust) {
+    const double angle = Shape.Range(0, 2 * M_PI);
+    const double bend = Shape.Range(-0.3, 0.3);
+    // Along runs down the line and Across away from it, both as shares of Radius.
+    const auto puff = [&](double Along, double Across, double Size, double Alpha) {
+        const double side = bend * (1 - 2 * Along * Along) + Across;
+        return TPuff{X + Radius * (Along * std::cos(angle) - side * std::sin(angle)),
+                     Y + Radius * (Along * std::sin(angle) + side * std::cos(angle)), Radius * Size, Alpha};
+    };
+
+    Glow(cr, X, Y, Radius, WithAlpha(Core, Core.A * 0.4));
+    const int puffs = 9;
+    for (int i = 0; i < puffs; ++i) {
+        // t goes from -1 to 1; the puffs shrink toward both ends and take the Rim colour there.
+        const double t = 2.0 * i / (puffs - 1) - 1;
+        const double across = Shape.Range(-0.15, 0.15);
+        const double size = (0.5 - 0.25 * std::abs(t)) * Shape.Range(0.7, 1.1);
+        const double alpha = Core.A * Shape.Range(0.25, 0.5);
+        const TPuff p = puff(0.7 * t, across, size, alpha);
+        Glow(cr, p.X, p.Y, p.Radius, WithAlpha(std::abs(t) > 0.6 ? Rim : Core, p.Alpha));
+    }
+
+    // The dust follows the same line a little to one side, in clumps that may leave gaps.
+    const double offset = Shape.Range(-0.1, 0.1);
+    const int clumps = 5;
+    for (int i = 0; i < clumps; ++i) {
+        const double across = offset + Shape.Range(-0.06, 0.06);
+        const double size = Shape.Range(0.12, 0.2);
+        const double alpha = Shape.Range(0.35, 0.6);
+        Dust.push_back(puff(0.25 * (i - clumps / 2), across, size, alpha));
+    }
+}
+
+// The share of a star's light that passes the dust at (X, Y); exactly 1 outside all of it.
+double LightThrough(const std::vector<TPuff>& Dust, double X, double Y) {
+    double light = 1;
+    for (const TPuff& d : Dust) {
+        const double t = std::hypot(X - d.X, Y - d.Y) / d.Radius;
+        if (t < 1) {
+            light *= 1 - d.Alpha * GlowShare(t);
+        }
+    }
+    return light;
+}
+
+} // namespace
+
+// Every value comes from two generators seeded from Seed and read in a fixed order, so a given
+// seed always gives the same sky. rnd places the clouds and the stars, and adding or removing a
+// draw there shifts every value after it; shape only forms the clouds and their dust, so its
+// draws never move a star.
 void PaintSpace(cairo_t* cr, int Width, int Height, uint32_t Seed, double StarDensity) {
     TRandom rnd(Seed);
     cairo_pattern_t* base = cairo_pattern_create_linear(0, 0, Width * 0.3, Height);
@@ -131,11 +210,18 @@
     const uint32_t nebula[] = {0x5a2a9a, 0x2a4ab0, 0x9a2a7a, 0x2a7ab0, 0x6a3ac0};
     // There are at least three clouds; 800x600 gives 480000/90000 = 5.
     const int clouds = std::max(3, Width * Height / 90000);
+    TRandom shape(Seed ^ 0x5a17c10du);
+    std::vector<TPuff> dust;
     for (int i = 0; i < clouds; ++i) {
         const double x = rnd.Range(0, Width);
         const double y = rnd.Range(0, Height);
         const double r = rnd.Range(0.12, 0.35) * std::max(Width, Height);
-        Glow(cr, x, y, r, Rgb(nebula[i % 5], rnd.Range(0.18, 0.35)));
+        const TColour core = Rgb(nebula[i % 5], rnd.Range(0.18, 0.35));
+        PaintNebula(cr, shape, x, y, r, core, Rgb(nebula[(i + 1) % 5]), dust);
+    }
+    // The dust goes on after the last cloud, so that no cloud shines over another one's lane.
+    for (const TPuff& d : dust) {
+        Glow(cr, d.X, d.Y, d.Radius, Rgb(0x070720, d.Alpha));
     }
     // The pixel count is divided by 900 in integers before the density applies, so 800x600 gives
     // 533 stars at density 1.
@@ -143,18 +229,20 @@
     for (int i = 0; i < stars; ++i) {
         const double x = rnd.Range(0, Width);
         const double y = rnd.Range(0, Height);
-        // b sets the brightness (alpha 0.35 to 1). About 3% of stars (b > 0.97) are large, and
+        // b sets the brightness (alpha 0.35 to 1 outside dust). About 3% of stars (b > 0.97) are large, and
         // about 1.5% (b > 0.985) also get a sparkle; tint makes 15% of stars warm, 20% blue and
         // 65% white.
         const double b = rnd.Next();
         const double size = b > 0.97 ? rnd.Range(1.2, 2.0) : rnd.Range(0.35, 0.9);
         const double tint = rnd.Next();
         const TColour c = tint < 0.15 ? Rgb(0xffd9a0) : (tint < 0.35 ? Rgb(0xa8c8ff) : Rgb(0xffffff));
-        SetColour(cr, WithAlpha(c, 0.35 + 0.65 * b));
+        // The stars are behind the dust, so it dims both the star and its sparkle.
+        const double light = LightThrough(dust, x, y);
+        SetColour(cr, WithAlpha(c, (0.35 + 0.65 * b) * light));
         cairo_arc(cr, x, y, size, 0, 2 * M_PI);
         cairo_fill(cr);
         if (b > 0.985) {
-            Sparkle(cr, x, y, rnd.Range(4, 8), 0.8);
+            Sparkle(cr, x, y, rnd.Range(4, 8), 0.8 * light);
         }
     }
 }
